MouseRotator gives no sign when its settings or angles are unusable. In relative mode, a negative rotationRange makes the clamp limits cross, which is undefined behaviour. Once targetAngles or the spring state stops being finite, nothing in Update brings it back, so the object can keep an invalid rotation. A negative dampingTime is accepted in silence.

We want relative mode to work with a negative range, the object to return to a valid rotation in the same frame, and a log line naming the object for these cases. A negative dampingTime only needs reporting at Start. Valid settings must behave as before.

The fault I can prove from the code is in FollowMouseMovement. It halves rotationRange and calls std::clamp with -half.y and half.y, then with -half.x and half.x. That is fine while the range is 0 or more. With a negative component the lower bound lies above the upper one, and std::clamp has undefined behaviour in that case. A standard library with assertions enabled may stop the program, and one without them probably pins the angle to one limit. Neither outcome tells a scene author which object is wrong.

Take rotationRange {-70, 70} in relative mode. Today half.x is -35, so the call for x is a clamp between 35 and -35, whose result is undefined whatever the mouse does. With the new code the limit for x is 35. If targetAngles.x is 0, the vertical movement is 1 and rotationSpeed is 10, then the goal becomes 10, which lies within -35 to 35 and is kept. The log states that rotationRange.x is -70 and that relative mode uses its size without the sign.

I use the magnitude instead of 0 because the author clearly wants some movement, and a limit of 0 would freeze the axis. I also keep this rule inside relative mode. The absolute mode maps the pointer's place onto the range, so a negative range there probably just inverts the look direction, and someone may rely on that. For the same reason I do not rewrite rotationRange itself: it is a public field, and correcting it at Start would change the other mode too. The relative flag can also be switched while the game runs, so the check belongs where the limits are used.

The second weakness is that the state feeds back into itself. targetAngles accumulates in relative mode, and followAngles and followVelocity go into SmoothDamp and come out again every frame. If rotationSpeed is infinite and the mouse is still, infinity times 0 is NaN, and adding that to targetAngles.x makes the goal NaN. Clamping does not help, because comparisons with NaN are false. Every later sum is NaN as well, even after rotationSpeed is set back to 10, and the rotation built from the angles is just as invalid.

I therefore check the results in Update instead of testing each setting for being finite. One check on targetAngles before the spring covers the movement, the pointer and values that were assigned from outside. A second check after SmoothDamp covers followAngles and followVelocity. In the example above, targetAngles goes back to 0 on both axes in that same frame, the spring moves towards 0, and a line points at rotationRange and rotationSpeed. Once rotationSpeed is 10 again, the mouse works as usual. Testing the settings individually would also reject an infinite rotationRange in relative mode, which acts as no limit today and does no harm.

If the spring itself holds the bad value, there is no sensible smoothed angle left to continue from. I set followAngles to targetAngles and followVelocity to 0, so the object jumps to its goal. That jump is visible, but it happens once and leaves a valid state for the next frame. The order of the two checks matters here: targetAngles has already been made finite by the time the second one copies it. Both the angles and the velocity have to be tested, because a bad velocity alone would spoil the angles one frame later.

A negative dampingTime is different. I still have to check what SmoothDamp does with such a value; it probably treats it as a very short time. So I only report it in Start and pass it on unchanged, because replacing it could alter a result that somebody sees today. If it did drive the spring to a value that is not finite, the check after SmoothDamp would catch that. A value assigned after Start is not reported, which is acceptable for a setting that normally comes from the scene file.

The messages must not flood the log, since two of the three callers run every frame. Runtime::LogOnce already remembers topics, so I pass the complete line as the topic. A repeated problem then appears once, and a different value or a different object name gives a new line. Objects that share a name, such as copies of one template, share the line too, which I prefer to a hundred identical ones. The strings are built only when something is wrong, so a healthy rotator pays for a few comparisons.

A test should run relative mode with a range of {-70, 70}, move the mouse, and check that targetAngles.x stays within -35 to 35 and that LogCapture holds exactly one matching line after several frames. Another should put NaN into targetAngles and into followVelocity in turn, run one frame, and expect finite angles and a finite local rotation. A third should start a rotator with dampingTime at -1 and look for the message. A run with the default range of 70 by 70 should log nothing and keep limits of 35 on each side.

@@ -1,6 +1,9 @@
 #include "player/MouseRotator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -22,6 +25,29 @@
     goal += 360;
     smoothed += 360;
   }
+}
+
+// Logs what is wrong with a rotator, naming its object. The same line is logged only once, so this may be
+// called every frame.
+void ReportProblem(const GameObject& object, std::string_view problem) {
+  std::string line = "MouseRotator on '" + object.name() + "': ";
+  line += problem;
+  RT().LogOnce(line, line);
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far relative mode may turn to either side, from one axis of the range. A negative range would put
+// the lower limit above the upper one, so it is reported and counts without its sign.
+float TurnLimit(const GameObject& object, const char* axis, float range) {
+  if (range < 0) {
+    ReportProblem(object, "rotationRange." + std::string(axis) + " is " + FormatNumber(range) +
+                              ", below 0; relative mode uses its size without the sign");
+    range = -range;
+  }
+  return range * 0.5f;
 }
 
 // The pointer on the screen in 0..1, x from the left and y from the bottom (up is up, as for "Mouse Y").
@@ -51,6 +77,10 @@
 
 void MouseRotator::Start() {
   originalRotation = transform().localRotation();
+  if (dampingTime < 0) {
+    ReportProblem(gameObject(),
+                  "dampingTime is " + FormatNumber(dampingTime) + ", but a time cannot be below 0");
+  }
 }
 
 void MouseRotator::FollowMouseMovement() {
@@ -60,7 +90,8 @@
   KeepWithinOneTurn(targetAngles.x, followAngles.x);
   targetAngles.x += vertical * rotationSpeed;
   targetAngles.y += horizontal * rotationSpeed;
-  const Vec2 half = rotationRange * 0.5f;
+  const Vec2 half(TurnLimit(gameObject(), "x", rotationRange.x),
+                  TurnLimit(gameObject(), "y", rotationRange.y));
   targetAngles.y = std::clamp(targetAngles.y, -half.y, half.y);
   targetAngles.x = std::clamp(targetAngles.x, -half.x, half.x);
 }
@@ -78,7 +109,19 @@
     FollowMouseMovement();
   else
     FollowMousePosition();
+  // Goal and spring carry over from frame to frame: a value that is not finite would never leave them.
+  if (!IsFinite(targetAngles)) {
+    ReportProblem(gameObject(),
+                  "targetAngles is not finite and goes back to 0; check rotationRange and rotationSpeed");
+    targetAngles = Vec3(0);
+  }
   followAngles = SmoothDamp(followAngles, targetAngles, followVelocity, dampingTime, Time().deltaTime);
+  if (!IsFinite(followAngles) || !IsFinite(followVelocity)) {
+    ReportProblem(gameObject(),
+                  "the smoothed angles are not finite and jump to targetAngles; check dampingTime");
+    followAngles = targetAngles;
+    followVelocity = Vec3(0);
+  }
   // A positive x angle looks up, against the sense of a positive turn about x.
   transform().SetLocalRotation(originalRotation * EulerDegrees(-followAngles.x, followAngles.y, 0));
 }
